The drive chooser offers the drives Tidemark knows, plus "Other folder..." and "Other image...". Someone who already has the right folder or disk image open in a file manager still has to find it again, because the window refuses anything dragged onto it. Let a single local folder or disk image be dropped anywhere on the chooser window and count as the pick, with the same check as any other pick, and say in the window that this works. Drags that cannot name a drive should be refused while they hover. A drop must never move the user's files.

The chooser window is a plain QDialog built on the stack in AskListed. Nothing there turns on acceptDrops and nothing handles a drag event, so a folder dragged over the window gets the refusal cursor. The only ways to an answer are a row of the list or the file chooser behind a negative row value. For somebody who is looking at the folder in a file manager, that means walking to the same place a second time.

What blocks a drop is more than the missing event handlers. AskListed returns an optional int, and ChooseDrive reads that int as an index into offered or as a request for the file chooser. A dropped path is neither, so the return type has to carry a path as well.

I could invent a third negative value and pass the path through an out parameter, but then a reader has to know which combinations of the two are meaningful. A std::variant of int and fs::path says it directly: the answer is a row value or a dropped path. Cancel stays the empty optional. ChooseDrive first asks whether the variant holds an int, and only then looks at its sign.

For the receiving widget I choose the dialog and not the list. Qt offers a drag to the widget under the pointer and then to its parents until one accepts drops, so with setAcceptDrops on the dialog the label, the list and the buttons all work as a target. Subclassing QListWidget would make a smaller target and would also mean replacing the item view's own drag handling. A small DriveDialog derived from QDialog with two handlers is enough, and since its object name stays DriveDlg, code that looks the form up by that name still finds it.

The rules for what counts as a pick go in one helper, DraggedPath. It wants exactly one URL, wants it to be local, and wants it to lead to a folder or a regular file. Two folders dragged together are refused, because picking the first would be a guess. A web address is refused, as is dragged text without a URL, whose list of URLs is empty. I do not look at the file extension: the caller's check decides whether something holds a drive, and it can say why when it does not.

Take a drag carrying file:///home/user/dos/ where that folder exists. Today the window refuses it, so the user has to choose "Other folder..." and browse. With the new handlers the trailing slash goes, toLocalFile gives /home/user/dos, ToPath turns it into a path, the drop stores it and accept() ends the dialog. AskListed then returns the path alternative, and check receives /home/user/dos.

The trailing slash deserves its own step. Some programs write a folder's URL with one, while the file chooser normally returns a folder without it. An fs::path ending in a slash compares unequal to the same path without it, and the caller probably remembers the accepted drive, so two spellings could become two drives. QUrl::StripTrailingSlash removes the slash before the conversion. I go through ToPath because it applies Qt's file name encoding, which keeps dropped paths consistent with those picked in a dialog.

The other hazard is the drop action. A source may offer a move, and a target that answers with a move tells the source that it may remove the original. Tidemark wants only the path, so simply accepting the proposed action would be wrong, for instance when Shift is held during the drag. HarmlessAction answers with a copy when the source offers one, then with a link, and otherwise with IgnoreAction, which refuses the drag. A source that offers nothing but a move therefore cannot drop here, and I accept that limit.

Entering and dropping go through the same Take function, so the cursor shown over the window and the result of the drop follow the same rules. Take evaluates the drag again on the drop, because the folder may have vanished in between. In that case the event is ignored, dropped_ stays empty and the dialog stays open. I leave dragMoveEvent alone, since Qt carries the accepted action on from the enter event. The cost is a look at the file system when the drag enters and again when it is dropped, which could be slow on a sluggish network mount but does not happen on every mouse move.

Reading the result needs some care with order. The list always has a current row at the start, because setCurrentRow(0) runs before the dialog opens. After a drop there is therefore still a current item, and reading it first would return the first row in place of the dropped folder. So AskListed tests for Accepted, then for a dropped path, and only then for the current item. With OK pressed on row 0 and one drive offered, the result is the int 0 both before and after, and ChooseDrive still picks offered.at(0).

After that a dropped path is a pick like the others. It reaches check, an empty answer returns it, and a reason is shown through ReportMistake before the loop builds a new list. Dropping a text file thus gives the caller's explanation and another try. The signature of ChooseDrive does not change, so the program's start and the window tests keep calling it as they do.

A drop target that nobody knows about is of little use, so a second label goes under the list: "Or drop a folder or a disk image on this window." I add it as a separate label and leave the existing one alone, because that one describes the list and is its buddy. The new label has its own object name, DropHint, so that a test can find it.

A test should send the dialog a drag enter event and then a drop event, since Qt delivers a drop to the widget that accepted the enter. Worth pinning down are a folder URL with a trailing slash arriving at check without it, an image file arriving as it is, and two URLs or an https URL leaving the enter event unaccepted. A drag that offers both move and copy should end with CopyAction, and one that offers only a move should be refused. One more case should drop a folder that check rejects and then cancel the reopened list, expecting nullopt.

@@ -3,13 +3,20 @@
 #include "ui/drive_chooser.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <system_error>
+#include <variant>
 
 #include "platform/config_home.h"
 #include "platform/xdg_autostart.h"
@@ -30,6 +37,27 @@
 // the bytes the file system uses.
 QString FromPath(const fs::path& path) { return QFile::decodeName(path.c_str()); }
 fs::path ToPath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
+
+// The one local folder or regular file that a drag carries; nullopt when it carries anything
+// else, such as several paths or a web address. Whether a drive is in it is for check to say.
+std::optional<fs::path> DraggedPath(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // Some programs end a folder's address with a slash; without it, the path is spelled as the
+  // file chooser spells it.
+  const fs::path path = ToPath(urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+  std::error_code ignored;
+  if (!fs::is_directory(path, ignored) && !fs::is_regular_file(path, ignored)) return std::nullopt;
+  return path;
+}
+
+// The action to answer a drag with. Only the path is wanted, so a move is never the answer: it
+// would tell the source that it may remove the original.
+Qt::DropAction HarmlessAction(const QDropEvent& event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (event.possibleActions().testFlag(action)) return action;
+  return Qt::IgnoreAction;
+}
 
 // QFileDialog saves its state to the user's Qt settings whenever one is destroyed.
 // Tidemark writes nothing outside a drive but its own lists, so those settings are
@@ -69,10 +97,48 @@
   return ToPath(dialog.selectedFiles().front());
 }
 
-// The list of drives; returns the row picked (kOtherFolder, kOtherImage), or nullopt on
-// Cancel.
-std::optional<int> AskListed(const std::vector<fs::path>& offered) {
-  QDialog dialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+// The window of the list. A folder or file dropped anywhere on it is an answer too, and ends
+// the dialog as OK does.
+class DriveDialog final : public QDialog {
+ public:
+  using QDialog::QDialog;
+
+  // The path that was dropped; empty when the dialog ended in another way.
+  const std::optional<fs::path>& Dropped() const { return dropped_; }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { Take(*event); }
+
+  void dropEvent(QDropEvent* event) override {
+    dropped_ = Take(*event);
+    if (dropped_) accept();
+  }
+
+ private:
+  // Accepts the event and returns its path, or ignores the event when it holds no usable one.
+  static std::optional<fs::path> Take(QDropEvent& event) {
+    const Qt::DropAction action = HarmlessAction(event);
+    const std::optional<fs::path> path = DraggedPath(event);
+    if (!path || action == Qt::IgnoreAction) {
+      event.ignore();
+      return std::nullopt;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return path;
+  }
+
+  std::optional<fs::path> dropped_;
+};
+
+// What the list was answered with: the value of the row picked (an index into the offered
+// drives, kOtherFolder or kOtherImage), or the path dropped on the window.
+using ListAnswer = std::variant<int, fs::path>;
+
+// The list of drives; returns its answer, or nullopt on Cancel.
+std::optional<ListAnswer> AskListed(const std::vector<fs::path>& offered) {
+  DriveDialog dialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  dialog.setAcceptDrops(true);
   dialog.setObjectName("DriveDlg");
   dialog.setWindowTitle("Choose the drive your emulator mounts as C:");
   dialog.setWindowIcon(ProgramIcon());
@@ -99,6 +165,9 @@
   list->setCurrentRow(0);
   list->setFocus();
   layout->addWidget(list);
+  auto* hint = new QLabel("Or drop a folder or a disk image on this window.", &dialog);
+  hint->setObjectName("DropHint");
+  layout->addWidget(hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("OKButton");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelButton");
@@ -109,8 +178,11 @@
   QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
   dialog.resize(440, 300);
   // The dialog lives on the stack and owns the list, so the value is read out before returning.
-  if (dialog.exec() != QDialog::Accepted || list->currentItem() == nullptr) return std::nullopt;
-  return list->currentItem()->data(Qt::UserRole).toInt();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // A drop comes first: the list still has a current row then, which nobody picked.
+  if (dialog.Dropped()) return ListAnswer(*dialog.Dropped());
+  if (list->currentItem() == nullptr) return std::nullopt;
+  return ListAnswer(list->currentItem()->data(Qt::UserRole).toInt());
 }
 
 }  // namespace
@@ -119,12 +191,14 @@
                                     const std::function<std::string(const fs::path&)>& check) {
   // Each pass builds a fresh list. Only Cancel there or a pick that passes check ends the loop.
   for (;;) {
-    const auto row = AskListed(offered);
-    if (!row) return std::nullopt;
+    const auto answer = AskListed(offered);
+    if (!answer) return std::nullopt;
     std::optional<fs::path> pick;
-    // A value of 0 or more is an index into offered; a negative one opens the file chooser, for an
-    // image only when it is kOtherImage.
-    if (*row >= 0) pick = offered.at(static_cast<std::size_t>(*row));
+    // A dropped path is the pick itself. Otherwise a row value of 0 or more is an index into
+    // offered; a negative one opens the file chooser, for an image only when it is kOtherImage.
+    const int* row = std::get_if<int>(&*answer);
+    if (row == nullptr) pick = std::get<fs::path>(*answer);
+    else if (*row >= 0) pick = offered.at(static_cast<std::size_t>(*row));
     else pick = AskPath(*row == kOtherImage);
     // A file chooser cancelled goes back to the list.
     if (!pick) continue;
